The key-help picture should tell number-pad keys apart from main-keyboard keys. A page can bind 1 on the number pad separately from 1 on the main keyboard, yet both captions read "1", so a learner cannot tell which key acts. Number-pad captions should start with 小键盘, wherever a caption is asked for.

When a page binds both forms of a digit or operator as two single-key shortcuts with the same meaning, the picture should show them in one row instead of two. Captions of other keys and the player page's way-back rows should stay as they are.

A LogicalKey holds two facts, the key code and the keypad flag, and its equality compares both. For the shortcut manager, 1 on the main keyboard and 1 on the number pad are therefore two different keys, and a binding for one does not fire for the other. capText switches on key.key alone and never reads key.keypad. The caption thus loses a distinction on which the bindings depend.

The result is easy to trace. capText(LogicalKey(Qt::Key_1)) reaches the default branch and returns Qt's name for the key, "1". capText(LogicalKey(Qt::Key_1, true)) takes the same path and also returns "1". If a page binds only the number-pad form, the picture shows a plain "1", and a learner who presses 1 in the top row gets no response. The picture is meant to list the keys that act, so this caption is misleading.

The place to mend this is capText, because helpRows builds its captions for the bar's and the page's keys through it. When the keypad flag is set, I return 小键盘 followed by a space and the caption of the same key code without the flag. Calling capText again for the second part keeps one source of key names. The inner call gets a LogicalKey whose keypad is false, so the recursion ends after one step. With this, the number-pad example gives "小键盘 1", while the main-keyboard example still gives "1".

I considered adding the prefix inside the caps lambda of helpRows instead. That would leave capText returning the ambiguous text to anyone who calls it directly, and the player shortcut tests do call it directly. A caption built in two places could also drift apart. The prefix belongs to the key's own caption.

The captions alone leave one awkward result. ShortcutBuilder::singleKey makes a binding from one key, so a page that wants 1 to work in both places naturally supplies two shortcuts with the same meaning. Today helpRows appends a row for each listed shortcut, which gives two identical rows. With only the new prefix, the rows would differ, but the same meaning would still stand twice in a picture with limited room. One row with the caption "1 / 小键盘 1" says the same thing in half the space, and it uses the separator that already marks alternatives.

I keep this joining narrow. Merging every pair of rows with equal meanings would also join unrelated keys, which changes more than the number pad calls for. A shortcut joins an earlier page row only if it has exactly one key, the meanings are equal, the row holds the other form of that key, and the row does not yet hold the key itself. A shortcut with several keys keeps its own row, because joining such lists would soon make a caption too long for its cap. The joined row stays at the position of the earlier shortcut, and its keys stay in the order in which the page gave them.

The last condition also covers keys without a number-pad form. The LogicalKey constructor drops the keypad flag for them, so the other form of Qt::Key_Left is Qt::Key_Left itself. A page that lists that key twice with one meaning would then seem to have found a partner, but the row already holds the key, so the two rows remain as they are today. Enter needs a remark as well. Qt gives the main key the code Key_Return and the number-pad key the code Key_Enter, so these two do not match by code and keep separate rows. That is why I limit the promise to digits and operators.

To join rows, I have to hold the page's keys as keys until all the shortcuts have been read, because a finished caption no longer says which LogicalKey it came from. A small local struct with the keys and the meaning is enough, and the captions are made afterwards with the existing caps lambda. The filter for combinations and for empty meanings stays in front of this step. The road rows are still appended last, exactly as given. Nothing in the header has to change, since both signatures stay the same.

Tests should pin down capText for Key_1 with and without the keypad flag. For helpRows, one case should give both forms with one meaning and expect a single row with "1 / 小键盘 1". Another should give them different meanings and expect two rows with distinct captions. A repeated Key_Left with one meaning should still give two rows. It is also worth checking whether any page's test expects a bare digit for a number-pad binding, because that text changes on purpose.

@@ -2,13 +2,42 @@
  * Holds the one table of default keys and turns it into rows for the help picture. The bar makes a
  * binding from each key of an entry, while helpRows joins the entry's keys into one caption, so a
  * key added to the table both acts and shows. Captions come from capText, except in the road rows,
- * which are appended as given.
+ * which are appended as given. A number-pad key is a key of its own: its caption says that it is on
+ * the number pad, and it shares a row with its main-keyboard form when a page gives both one meaning.
  */
 #include "video_control_bar_keymap.h"
 
 #include <QKeySequence>
 
 namespace orvan {
+
+namespace {
+
+// A row of the page's own keys, before its keys are joined into a caption.
+struct PageRow {
+    QList<LogicalKey> keys;
+    QString meaning;
+};
+
+// Adds a page shortcut to the rows. A page binds the two forms of a digit or operator, on the main
+// keyboard and on the number pad, as two shortcuts; when both have the same meaning, the later one
+// joins the row of the earlier one.
+void addPageRow(QList<PageRow>& rows, const ShortcutConfig& shortcut) {
+    if (shortcut.keys.size() == 1) {
+        const LogicalKey& key = shortcut.keys.first();
+        // A key without a number-pad form gets itself here; a row that holds the key is passed over.
+        const LogicalKey otherForm(key.key, !key.keypad);
+        for (PageRow& row : rows)
+            if (row.meaning == shortcut.meaning && row.keys.contains(otherForm) &&
+                !row.keys.contains(key)) {
+                row.keys.append(key);
+                return;
+            }
+    }
+    rows.append(PageRow{shortcut.keys, shortcut.meaning});
+}
+
+} // namespace
 
 const QList<BarKeyBinding>& VideoControlBarKeymap::defaults() {
     static const QList<BarKeyBinding> keymap{
@@ -33,6 +62,9 @@
 }
 
 QString VideoControlBarKeymap::capText(const LogicalKey& key) {
+    // The bindings tell the number pad's keys from the main keyboard's, so the caption does too.
+    if (key.keypad)
+        return QString::fromUtf8("小键盘 ") + capText(LogicalKey(key.key));
     switch (key.key) {
     case Qt::Key_Left:
         return QString::fromUtf8("←");
@@ -47,7 +79,8 @@
     case Qt::Key_Escape:
         return QStringLiteral("Esc");
     default:
-        // Other keys take Qt's own name in the platform's native form, such as "A" for Key_A.
+        // Other keys take Qt's own name in the platform's native form, such as "A" for Key_A. A
+        // number-pad key comes here without its keypad flag, for the name after the prefix.
         return QKeySequence(key.key).toString(QKeySequence::NativeText);
     }
 }
@@ -61,6 +94,7 @@
         return texts.join(QStringLiteral(" / "));
     };
     KeyHelpPicture::Keys rows;
+    QList<PageRow> pageRows;
     // Road rows bring their own Esc row, so the bar's is dropped when there are any. The first row
     // reads "← / A" beside its meaning.
     for (const BarKeyBinding& binding : defaults())
@@ -70,7 +104,9 @@
     // left out, as are shortcuts without a meaning.
     for (const ShortcutConfig& shortcut : pageKeys)
         if (!shortcut.isCombination && !shortcut.meaning.isEmpty())
-            rows.append({caps(shortcut.keys), shortcut.meaning});
+            addPageRow(pageRows, shortcut);
+    for (const PageRow& row : pageRows)
+        rows.append({caps(row.keys), row.meaning});
     rows += roadRows;
     return rows;
 }
